The duplicate check for employee names compares first name and last name separately. One employee can therefore be entered as "Ann" / "Lee" and another with "Ann Lee" typed wholly into the first-name field. Both then appear as "Ann Lee" in the employee list, and nobody can tell which one they are picking.

Adding or editing an employee should also be refused, with the existing duplicate message, when the name would be displayed like another employee's, ignoring case. Employees in existing files who already share a displayed name must stay editable as long as their own displayed name is kept.

`NameTaken` answers one narrow question: does another row have this last name in `E::kLastName` and this first name in `E::kFirstName`, each compared under `COLLATE UTF8CI`? The user never sees those two columns separately in the employee list, though. The main window fills an entry's text from `DisplayName`, which gives "First Last", or whichever of the two names is set. Two rows can differ in both columns and still produce the same entry.

Take a stored row with first name "Ann" and last name "Lee", and an add form with first name "Ann Lee" and a blank last name. The present condition looks for an empty last name together with the first name "Ann Lee". No row matches, so `NameTaken` returns 0 and `CheckEmployeeNames` hands the names back as good. With the displayed text compared as well, the stored row gives "Ann Lee", the form gives "Ann Lee", and the form is refused with focus on the first name.

A second example comes from rows whose columns are less tidy than what the forms write. If a row holds NULL as its last name and "Ann" as its first, the condition on the last name compares NULL with an empty string, which is not true in SQL, so adding "Ann" alone passes today. I build the displayed name in SQL with `IFNULL` and `TRIM`, so that row also reads as "Ann" and the add is refused. The outer `TRIM` drops the joining space when one of the names is blank, which matches how `DisplayName` leaves the space out.

I do the comparison in SQL instead of reading every row and comparing in C++. The existing check relies on the UTF8CI collation, which the database class registers and keeps to itself. A loop with Qt's case-insensitive compare could disagree with it for some letters, and then the two duplicate rules would follow different ideas of case. The cost is that the query probably scans the employee table, which is a small table and is only searched this way when a form is confirmed.

The simplest version would replace the column comparison with the displayed-name comparison, but that would be wrong for edits. A file may already contain both "Ann" / "Lee" and "Ann Lee" / "", because nothing stops that today. If the wider rule applied without exception, someone opening either employee just to change a password would be refused until they renamed the person. So for an edit, the wider rule is skipped when the row being edited already displays the same text. The `NOT EXISTS` part of the condition expresses this, and its subquery looks only at the row with the given ID.

That exception must not weaken the present rule. `NameTaken` therefore keeps its condition as it is and still runs first, so an edit that gives a row exactly the two names of another row is refused whether or not the displayed text changes. The displayed-name lookup runs only when `NameTaken` returns 0. An edit may still move a word from one field to the other, since that leaves the displayed name as it was and creates no new clash.

Both lookups need the same handling around the query: a statement guard, -1 for a failure, and 1 or 0 for whether a row came back. I move that into `EmployeeExists`, which takes the text after WHERE, and let both functions build only their condition. Typed names end up inside that text, and a name may contain something like "%2". The multi-argument form of `arg` substitutes all its values in one pass, so such a name is not taken for a placeholder. That is why I avoid chained `arg` calls here.

In `CheckEmployeeNames`, a failure of either lookup goes through the same branch: the `failText` heading, the database's error text, and no field to focus. The refusal for identical names keeps its text built with `FirstSpaceLast`. For the new refusal I use `Str::EmpNameExists` again but fill it from `DisplayName`, because in the typical case one field is blank and `FirstSpaceLast` would leave a stray space, as in "Ann Lee " with a trailing blank. The string table needs no new entry, since the message says the same thing to the user.

The forms keep their result type, and a refused name still reports `EmployeeField::FirstName`. What a caller notices is that some names accepted today are now refused. The comments that describe the check as being about equal names only have to say more than that, including the one at the top of the file and the one on `FirstSpaceLast`.

Tests should pin down the add of "Ann Lee" / "" beside "Ann" / "Lee", the same in the other direction, and a variant that differs only in case. For edits, one test should rename an employee into a displayed clash and expect a refusal. Another should insert two clashing rows directly and check that a password change with unchanged names is accepted. A row with a NULL last name inserted by SQL covers the `IFNULL` part.

@@ -2,8 +2,9 @@
  * Loads, adds, edits, unlocks and removes employees in the employee table, telling the user of
  * every refusal or failure through `Prompter`. Each public flow first reads the row with
  * LoadEmployee, which selects by ID and hands the row to ReadEmployeeRow. AddEmployee and
- * EditEmployee share CheckEmployeeNames, which cleans both names and rejects blanks or a name
- * another row already has. Passwords are stored as an encrypted SHA1 hex hash and compared
+ * EditEmployee share CheckEmployeeNames, which cleans both names and rejects blanks, names another
+ * row already has, and names that would be displayed like another row's. Passwords are stored as an
+ * encrypted SHA1 hex hash and compared
  * ignoring case. The removal date drives delayed removal, which UnlockSheet, the force-remove view
  * and RemoveEmployee read or set through RemovalState and SetRemovalDate.
  */
@@ -34,7 +35,7 @@
     return fillPrintf(QStringLiteral("%s\n\n%s"), {message, error});
 }
 
-// "%s %s" of the first and last name, as the duplicate message shows it.
+// "%s %s" of the first and last name, as the message about a row with the same two names shows it.
 QString FirstSpaceLast(const QString& first, const QString& last) {
     return first + u' ' + last;
 }
@@ -43,6 +44,18 @@
 QString ShortDate(const QDate& date, const QLocale& locale) {
     const QString text = date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// 1 when some employee row meets `condition`, the text after WHERE, 0 when
+// none does, -1 on failure.
+int EmployeeExists(Database& db, const QString& condition, QString* error) {
+    // The guard covers the query; only whether a first row exists is used.
+    Database::StatementGuard guard(db);
+    const int rc = db.Query(
+        QStringLiteral("SELECT `%1` FROM `%2` WHERE %3").arg(E::kId, E::kTable, condition), error);
+    if (rc == Database::Failed)
+        return -1;
+    return rc == Database::Row ? 1 : 0;
 }
 
 // 1 when another employee (not `exceptId`) has these names ignoring case, 0
@@ -50,18 +63,36 @@
 int NameTaken(Database& db, const QString& last, const QString& first, int exceptId, QString* error) {
     // `exceptId` of -1, as AddEmployee passes it, adds no ID condition, so every row is checked;
     // EditEmployee passes its own ID so the row being edited never counts as a duplicate.
-    QString sql = QStringLiteral("SELECT `%1` FROM `%2` WHERE ").arg(E::kId, E::kTable);
+    QString condition;
     if (exceptId >= 0)
-        sql += QStringLiteral("`%1`<>%2 AND ").arg(E::kId, QString::number(exceptId));
-    sql += QStringLiteral("`%1`=%2 COLLATE UTF8CI AND `%3`=%4 COLLATE UTF8CI")
-               .arg(E::kLastName, Quoted(last), E::kFirstName, Quoted(first));
-    // Declared after the SQL is built so the guard covers the query; only whether a first row
-    // exists is used.
-    Database::StatementGuard guard(db);
-    const int rc = db.Query(sql, error);
-    if (rc == Database::Failed)
-        return -1;
-    return rc == Database::Row ? 1 : 0;
+        condition = QStringLiteral("`%1`<>%2 AND ").arg(E::kId, QString::number(exceptId));
+    condition += QStringLiteral("`%1`=%2 COLLATE UTF8CI AND `%3`=%4 COLLATE UTF8CI")
+                     .arg(E::kLastName, Quoted(last), E::kFirstName, Quoted(first));
+    return EmployeeExists(db, condition, error);
+}
+
+// SQL for a row's name as DisplayName gives it: NULL counts as empty, and the outer TRIM drops the
+// joining space when only one name is set.
+QString DisplayedNameSql() {
+    return QStringLiteral("TRIM(TRIM(IFNULL(`%1`, '')) || ' ' || TRIM(IFNULL(`%2`, '')))")
+        .arg(E::kFirstName, E::kLastName);
+}
+
+// 1 when another employee (not `exceptId`) is displayed like these names
+// ignoring case, however the text is split between the two, 0 when none, -1
+// on failure.
+int DisplayedNameTaken(Database& db, const QString& last, const QString& first, int exceptId,
+                       QString* error) {
+    const QString sameText = QStringLiteral("%1=%2 COLLATE UTF8CI")
+                                 .arg(DisplayedNameSql(), Quoted(DisplayName(first, last)));
+    QString condition = sameText;
+    // A row that is already displayed this way may keep its name, so employees of older files that
+    // share a displayed name can still be edited.
+    if (exceptId >= 0)
+        condition +=
+            QStringLiteral(" AND `%1`<>%2 AND NOT EXISTS (SELECT 1 FROM `%3` WHERE `%1`=%2 AND %4)")
+                .arg(E::kId, QString::number(exceptId), E::kTable, sameText);
+    return EmployeeExists(db, condition, error);
 }
 
 } // namespace
@@ -180,8 +211,9 @@
     QString last, first;
 };
 
-// Checks the names of the add and edit forms: not both blank and not those of
-// another employee (`selfId`, -1 when adding). A refusal is told to the user
+// Checks the names of the add and edit forms: not both blank, not those of
+// another employee (`selfId` is the edited one, -1 when adding) and not newly
+// displayed like another employee's. A refusal is told to the user
 // and gives the field to focus; `failText` heads a failed lookup.
 std::optional<CheckedNames> CheckEmployeeNames(Database& db, Prompter& prompter, const QString& lastName,
                                                const QString& firstName, int selfId, Str failText,
@@ -202,13 +234,21 @@
     QString error;
     // A failed lookup gets no field to focus, since neither name is at fault.
     const int taken = NameTaken(db, n.last, n.first, selfId, &error);
-    if (taken < 0) {
+    // The wider lookup is needed only when no row has the same two names.
+    const int shown = taken == 0 ? DisplayedNameTaken(db, n.last, n.first, selfId, &error) : 0;
+    if (taken < 0 || shown < 0) {
         prompter.message(Joined(S(failText), error), PromptIcon::Error);
         refusal = {false, EmployeeField::None};
         return std::nullopt;
     }
     if (taken > 0) {
         prompter.message(SF(Str::EmpNameExists, {FirstSpaceLast(n.first, n.last)}), PromptIcon::Error);
+        refusal = {false, EmployeeField::FirstName};
+        return std::nullopt;
+    }
+    // One of the names is often blank here, so the message shows the name as the list would.
+    if (shown > 0) {
+        prompter.message(SF(Str::EmpNameExists, {DisplayName(n.first, n.last)}), PromptIcon::Error);
         refusal = {false, EmployeeField::FirstName};
         return std::nullopt;
     }
